The control client callbacks track by hand what they take. A login must release its room-list snapshot separately on each exit that does not post. Reading the room list for a sign-on's error code spreads its announcement and withdrawal through one function. The steps that drop a remote room's old snapshot are written twice, and taking a pending registration is mixed into handling the operation result. One more early return could leak a snapshot or leave the list marked as being read. Each of these should be taken and given back in one place, with notifications, results and stored state unchanged.

The weak point is on_logged_in. It obtains a live room-list snapshot as a raw pointer and then has several ways out. If the update or the list read fails, it calls sdk_release_snapshot and returns. If the session is of a kind without a place for a room list, it calls sdk_release_snapshot again and returns. Otherwise it passes the pointer to PostWithChange. The comment says that the snapshot has one owner at a time, but nothing in the code enforces that, so a new early return would leak without any sign.

The same holds for an exception. If building the room-list bag fails with an allocation error, the present code leaves the function without releasing the snapshot. Whether anything above the callback catches such an exception still has to be checked, and if nothing does, the process ends anyway. So I treat this as a side benefit. The main gain is that the next person who adds a branch does not have to remember the release.

I therefore want a small owner type, taken_snapshot, whose destructor releases the snapshot unless it was handed on. The file already uses this shape for sessions: session_ref releases its reference when it goes. I build the owner only after sdk_get_snapshot has succeeded and returned a non-null pointer, so a failed call is treated exactly as today, whatever it may have written into the out parameter.

The moment of handing over matters. PostWithChange takes the snapshot as the carried value of the change, and when the post fails it withdraws the change and releases that snapshot itself. The owner must therefore let go in that very call and neither earlier nor later. hand_on returns the pointer and clears the owner's copy, so a failed post gives one release, not two, and an exit before the post still leaves the owner responsible.

A std::unique_ptr with a custom deleter would also work and is the obvious alternative. I prefer the small class because it matches session_ref and because hand_on says what happens at the call. The queued lambda keeps capturing the raw pointer, as it does now: std::function needs a copyable callable, so a move-only owner cannot live inside it, and the carried argument already covers the case where the change is dropped.

On the GUI side, the remote_rooms map is handled twice with nearly the same steps. The login change finds an entry under the id, releases its snapshot and overwrites the pointer. The finish change finds the entry, releases the snapshot and erases it. I give the second sequence one function, release_remote_room, and let store_remote_room call it before inserting. The full-control login gets store_room_list, which still empties the slot through ReleaseRoomListSlot before it assigns the new pointer.

Take a remote room session with id 7 that logs in while remote_rooms[7] still holds snapshot A, and whose new snapshot is B. Today A is released and the entry becomes B. With the helpers, A is released, the entry is erased, and a new entry 7 holds B. The result is the same, and since this code runs on the GUI thread, which owns the map, no callback can observe the short gap. A session 9 that finishes without a completed login has no entry, and both forms do nothing.

The lookup of the connection record is a smaller case of the same kind. It needs a block of its own in the middle of on_logged_in just to limit how long the lock is held. A function that returns an optional copy gives the lock a natural scope, and the bag is still built after the lock is dropped. The key remains room.name, which by then is the spelling the server lists when there is a match.

sign_on_error is the most delicate part. It announces the published room list as room_list_reader under the lock, reads it without the lock, then withdraws the announcement under the lock and carries out any release that the GUI thread deferred. If anything leaves between the two locked blocks, room_list_reader stays set. Every later call then returns 0 at the first check, and the GUI thread probably keeps leaving releases to a reader that no longer exists. These two halves belong in a constructor and a destructor.

With room_list_reading, the constructor announces and the destructor withdraws. The flag is still taken and reset in the same locked step as the withdrawal, and the SDK release still runs after the lock is dropped, because callbacks must not hold the lock while they call the control client. The value is computed before the destructor runs, so the list stays protected for as long as its records are being fetched.

One detail does change inside. When no list is published, the present code still goes through the second locked block, where it clears room_list_reader and the deferred flag. The new destructor returns at once in that case, since it announced nothing. That is the safer rule, because an announcement present at that point could only belong to another callback. The flag should be false there anyway, as the GUI thread defers a release only for an announced reader. The returned value is 0 in both forms.

Registrations follow the same pattern. OnOperationResult declares two variables, opens a locked block, reads the current session, moves the password out and erases the entry. take_registration does this in one step and returns the password together with the current session id, both read under the same lock. I do not call CurrentCopy for the id, because a second locking could see a different session than the one that was current when the entry was taken.

For example, suppose "lobby" is pending, the current session is 3, and a report for "Lobby" arrives with result 0, which is cs_registered. Both forms erase the entry, call sdk_add_room with 3 and "Lobby", and post the notification. A second identical report finds no entry and returns without posting. With a current session of -1, or with result 22 for a name already used, no room is added but the notification still goes out. The file also uses std::function, std::mutex and std::move through other headers, and as I add std::exchange I include the proper standard headers.

Tests should count releases rather than only look at notifications. A login whose list cannot be read should release the snapshot once and post nothing, and a login whose post fails should also release it once. A second login under the same remote room id should release the first snapshot and keep the second. For sign-ons, I would defer a release while the list is being read, check that it happens once, and then check that the next sign-on can read a new list. A sign-on with no published list should give 0, and a repeated registration report should add the room only once.

@@ -1,9 +1,12 @@
 // The control client's callbacks: they run on the client's threads, read what they need, build bags and
 // post them to the shell's hidden window. Module state they would change is handed to the GUI thread ahead
 // of the notification (core_state.h).
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/client/cs_control_client.h"
@@ -28,6 +31,23 @@
 bool full_control(int32_t kind) { return kind == session_kind_local || kind == session_kind_remote; }
 
 std::unique_ptr<CParamBag> new_bag(int code) { return std::make_unique<CParamBag>(code); }
+
+// A snapshot that a callback took from the control client, released when this goes unless it was handed
+// on before. Not copyable; lives on the thread that took the snapshot.
+class taken_snapshot {
+ public:
+  explicit taken_snapshot(ctrl_snapshot* s) : s_(s) {}
+  ~taken_snapshot() {
+    if (s_) client::sdk_release_snapshot(s_);
+  }
+  taken_snapshot(const taken_snapshot&) = delete;
+  taken_snapshot& operator=(const taken_snapshot&) = delete;
+  // Gives the snapshot to another owner, who has to release it from then on.
+  ctrl_snapshot* hand_on() { return std::exchange(s_, nullptr); }
+
+ private:
+  ctrl_snapshot* s_;
+};
 
 // GUI thread: the slot is emptied when it holds a snapshot of that session.
 void release_slot_of(slot_id slot, int32_t session_id) {
@@ -44,6 +64,39 @@
   } else {
     ReleaseSnapshotSlot(s);
   }
+}
+
+// GUI thread: puts the room list of a full-control session into its slot.
+void store_room_list(ctrl_snapshot* snapshot) {
+  // The old list goes first, because overwriting the slot would lose the only pointer to it.
+  ReleaseRoomListSlot();
+  state().slots[slot_room_list] = snapshot;
+}
+
+// GUI thread: drops the snapshot kept for a remote room session; nothing when there is none.
+void release_remote_room(int32_t session_id) {
+  auto& rooms_map = state().remote_rooms;
+  auto it = rooms_map.find(session_id);
+  if (it == rooms_map.end()) return;
+  client::sdk_release_snapshot(it->second);
+  rooms_map.erase(it);
+}
+
+// GUI thread: keeps the snapshot of a remote room session under the session's id.
+void store_remote_room(int32_t session_id, ctrl_snapshot* snapshot) {
+  // An entry left under the same id is released before the new one takes its place.
+  release_remote_room(session_id);
+  state().remote_rooms[session_id] = snapshot;
+}
+
+// Any thread: a copy of the connection record kept for a room; nothing when there is none.
+std::optional<remote_room_record> connection_record_of(const std::string& room) {
+  // The record is copied under the lock, so the caller can use it after the lock is dropped.
+  std::lock_guard<std::mutex> hold(state().lock);
+  const auto& connections = state().connections;
+  auto it = connections.find(room);
+  if (it == connections.end()) return std::nullopt;
+  return it->second;
 }
 
 void on_connecting(session_info* session) {
@@ -91,19 +144,18 @@
 void on_logged_in(session_info* session) {
   const int32_t id = session->get_id();
   const int32_t kind = session->get_kind();
-  // The snapshot obtained here has one owner at a time: it is released on the early exits below,
-  // or handed to the apply function, which stores it on the GUI thread.
   ctrl_snapshot* snapshot = nullptr;
   if (client::sdk_get_snapshot(id, client::snapshot_kind_room_list, nullptr, client::snapshot_live, &snapshot) !=
           client::sdk_ok ||
       !snapshot)
     return;
+  // The snapshot has one owner at a time: this scope, which releases it on every early exit below,
+  // and then the queued change, which stores it on the GUI thread.
+  taken_snapshot owner(snapshot);
   std::vector<client::room_info> rooms;
   if (client::sdk_update_snapshot(snapshot) != client::sdk_ok ||
-      client::sdk_get_room_list(snapshot, rooms) != client::sdk_ok) {
-    client::sdk_release_snapshot(snapshot);
+      client::sdk_get_room_list(snapshot, rooms) != client::sdk_ok)
     return;
-  }
   CParamBag list;
   // Stays empty until the kind is known. Each branch that goes on to post sets both the list and
   // the change that stores the snapshot.
@@ -115,11 +167,7 @@
     if (client::sdk_get_saved_session(common_settings_name, settings.out()) == client::sdk_ok && settings)
       settings.get()->set_setting(last_fullctrl_setting, session->get_name());
     list = MakeRoomListBag(id, kind, rooms);
-    apply = [snapshot] {
-      // The old list goes first, because overwriting the slot would lose the only pointer to it.
-      ReleaseRoomListSlot();
-      state().slots[slot_room_list] = snapshot;
-    };
+    apply = [snapshot] { store_room_list(snapshot); };
   } else if (kind == session_kind_remote_room) {
     // A room session reports the room it was started for, whatever else its server lists.
     connect_info info;
@@ -133,31 +181,18 @@
     // the key looked up in the connections below.
     for (const client::room_info& listed : rooms)
       if (to_lower_ascii(listed.name) == to_lower_ascii(info.room)) room = listed;
-    std::optional<remote_room_record> record;
-    {
-      // The record is copied under the lock, so the bag can be built from the copy after the lock
-      // is dropped.
-      std::lock_guard<std::mutex> hold(state().lock);
-      auto it = state().connections.find(room.name);
-      if (it != state().connections.end()) record = it->second;
-    }
+    const std::optional<remote_room_record> record = connection_record_of(room.name);
     list = MakeRemoteRoomLoginBag(*session, room, record ? &*record : nullptr);
-    apply = [id, snapshot] {
-      auto& rooms_map = state().remote_rooms;
-      auto it = rooms_map.find(id);
-      // An entry left under the same id is released before its pointer is replaced.
-      if (it != rooms_map.end()) client::sdk_release_snapshot(it->second);
-      rooms_map[id] = snapshot;
-    };
+    apply = [id, snapshot] { store_remote_room(id, snapshot); };
   } else {
-    // Other kinds have no slot for a room list, so the snapshot is given back and no login is
+    // Other kinds have no slot for a room list, so the owner gives the snapshot back and no login is
     // reported.
-    client::sdk_release_snapshot(snapshot);
     return;
   }
   auto bag = new_bag(NTF_SESSION_LOGGED_IN);
   RoomMsgPutSessionWithList(*bag, *session, list);
-  PostWithChange(std::move(apply), snapshot, NTF_SESSION_LOGGED_IN, std::move(bag));
+  // A post that fails releases the carried snapshot itself, so the owner lets go of it in this call.
+  PostWithChange(std::move(apply), owner.hand_on(), NTF_SESSION_LOGGED_IN, std::move(bag));
 }
 
 void on_finished(session_info* session) {
@@ -177,48 +212,57 @@
       if (state().current == id) SetCurrent(-1);
     };
   } else if (kind == session_kind_remote_room) {
-    apply = [id] {
-      auto& rooms_map = state().remote_rooms;
-      auto it = rooms_map.find(id);
-      // There is no entry when the session finished without a completed login, as only
-      // on_logged_in adds one.
-      if (it == rooms_map.end()) return;
-      client::sdk_release_snapshot(it->second);
-      rooms_map.erase(it);
-    };
+    // There is no entry when the session finished without a completed login, as only on_logged_in
+    // has one added.
+    apply = [id] { release_remote_room(id); };
   }
   PostWithChange(std::move(apply), nullptr, NTF_SESSION_FINISHED, std::move(bag));
 }
+
+// The current room list while a callback reads it, without holding the lock during the SDK call. The
+// pointer is announced as room_list_reader under the lock when this is made and withdrawn under the lock
+// when it goes. A release that was put off meanwhile is flagged in room_list_release_deferred and carried
+// out here. Dropping either half would free the list under the reader or leak it. Not copyable; lives on
+// the thread that reads.
+class room_list_reading {
+ public:
+  room_list_reading() {
+    module_state& s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.room_list_reader) return;  // another callback is reading it
+    list_ = s.published[slot_room_list];
+    s.room_list_reader = list_;
+  }
+  ~room_list_reading() {
+    // Without a list nothing was announced here; an announcement made since is another callback's.
+    if (!list_) return;
+    module_state& s = state();
+    bool release = false;
+    {
+      std::lock_guard<std::mutex> hold(s.lock);
+      s.room_list_reader = nullptr;
+      // The flag is taken and reset in the same locked step that withdraws the reader, so a deferred
+      // release is carried out once.
+      release = std::exchange(s.room_list_release_deferred, false);
+    }
+    if (release) client::sdk_release_snapshot(list_);
+  }
+  room_list_reading(const room_list_reading&) = delete;
+  room_list_reading& operator=(const room_list_reading&) = delete;
+  // Null when there is no list or another callback is reading it.
+  ctrl_snapshot* list() const { return list_; }
+
+ private:
+  ctrl_snapshot* list_ = nullptr;
+};
 
 // The error code of a room in the current room list, read while the GUI thread leaves the list alone.
 int32_t sign_on_error(const std::string& room) {
-  // Reads the list without holding the lock during the SDK call. The pointer is announced as
-  // room_list_reader under the lock, read, then withdrawn under the lock. A release that was put
-  // off meanwhile is flagged in room_list_release_deferred and carried out here. Dropping either
-  // half would free the list under the reader or leak it.
-  module_state& s = state();
-  ctrl_snapshot* list = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.room_list_reader) return 0;  // another callback is reading it
-    list = s.published[slot_room_list];
-    s.room_list_reader = list;
-  }
-  int32_t value = 0;
+  const room_list_reading reading;
   std::vector<client::room_info> rooms;
-  // The value stays 0 when there is no list or it cannot be read.
-  if (list && client::sdk_get_room_list(list, rooms) == client::sdk_ok) value = OperationExtraValue(6, room, rooms);
-  bool release = false;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.room_list_reader = nullptr;
-    // The flag is taken and reset in the same locked step that withdraws the reader, so a deferred
-    // release is carried out once.
-    release = s.room_list_release_deferred;
-    s.room_list_release_deferred = false;
-  }
-  if (release && list) client::sdk_release_snapshot(list);
-  return value;
+  // The value is 0 when there is no list or it cannot be read.
+  if (!reading.list() || client::sdk_get_room_list(reading.list(), rooms) != client::sdk_ok) return 0;
+  return OperationExtraValue(6, room, rooms);
 }
 
 void post_report(std::optional<snapshot_report> report) {
@@ -226,6 +270,25 @@
   // posted, with its code alone.
   if (!report) return;
   Post(report->code, report->bag ? std::make_unique<CParamBag>(std::move(*report->bag)) : nullptr);
+}
+
+// A registration that was pending until its answer came.
+struct answered_registration {
+  std::string password;
+  int32_t current = -1;  // the current session when the answer came
+};
+
+// Takes the pending registration of a room; nothing when none is pending.
+std::optional<answered_registration> take_registration(const std::string& room) {
+  // Taking the password out of the map under the lock makes the report count once: a repeated one
+  // finds no entry. The key is in lower case, so a report for "Lobby" finds the entry "lobby".
+  module_state& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  auto it = s.registration_passwords.find(to_lower_ascii(room));
+  if (it == s.registration_passwords.end()) return std::nullopt;
+  answered_registration answer{std::move(it->second), s.current};
+  s.registration_passwords.erase(it);
+  return answer;
 }
 
 }  // namespace
@@ -261,25 +324,12 @@
     NotifyMsgPut(*bag, nullptr, operation, room, static_cast<int32_t>(result), 0);
     // Only the Central Server client reports registrations (session 0), each once.
     if (session_id != 0) return;
-    int32_t current = -1;
-    std::optional<std::string> password;
-    {
-      // Taking the password out of the map under the lock makes the report count once: a repeated
-      // one finds no entry and returns below. The key is in lower case, so a report for "Lobby"
-      // finds the entry "lobby".
-      std::lock_guard<std::mutex> hold(state().lock);
-      current = state().current;
-      auto& pending = state().registration_passwords;
-      if (auto it = pending.find(to_lower_ascii(text)); it != pending.end()) {
-        password = std::move(it->second);
-        pending.erase(it);
-      }
-    }
-    if (!password) return;
+    const std::optional<answered_registration> answer = take_registration(text);
+    if (!answer) return;
     // The room is added only after a successful registration and with a current session to add it
     // to. The notification is posted in either case, so the view also learns of a failure.
-    if (result == client::cs_control_client::cs_registered && current != -1)
-      client::sdk_add_room(current, text.c_str(), password->c_str());
+    if (result == client::cs_control_client::cs_registered && answer->current != -1)
+      client::sdk_add_room(answer->current, text.c_str(), answer->password.c_str());
   }
   Post(NTF_OPERATION_RESULT, std::move(bag));
 }
